The test AMountAgainKeepsTheHold can pass without the other program ever having competed for the disk, and it can hang if that program dies early. The other program should be known to be waiting before the repeated mounts start, and its early death should fail the test promptly.

The child process sends "r" right after its `open`, before its first `flock`. The parent takes that byte as the sign that another program is waiting and starts its 300 mounts. Nothing guarantees that the child has tried the lock by then. If the scheduler pauses the child just after the `write`, the parent can finish the loop and unmount first. The child then gets the lock at its first attempt and sends "g", and both reads of `got[0]` see what they expect. The test passes although nobody was waiting between two mounts, which is the one thing it is meant to check.

The signal should therefore mean that the disk was refused. The child makes one non-blocking `flock` first and sends "r" only when that fails. `formatted` leaves the volume mounted and the kit holds a writable disk alone until the unmount, so this attempt must fail. If it succeeds, the hold was missing from the start, and the child exits with 3. A sleep in the parent would only make the bad ordering rarer. I check `fd` separately, because `flock` on a bad descriptor also fails and would look like a refusal.

The pipes need care as well. The parent keeps its own copies of `ready[1]` and `got[1]`, so a child that dies before writing never produces end of file, and the blocking read of `ready[0]` waits for ever. Closing both copies after the fork turns that death into a read of 0. The parent can then reap the child and report its wait status. It also sharpens the check after the loop: a child that died during the mounts now gives 0 there, where today it gives -1, the same value as a child that is still waiting.

Take an `open` that fails, so `fd` is -1. Today the child still sends "r", retries `flock` for 30 seconds and exits with 1, while the parent runs all its mounts and waits in `waitpid` before the last read fails. With the change, the child exits with 2 at once, the parent reads 0, and the test fails with wait status 512. In the sound case the parent reads "r", then -1 after the loop, then "g" after the unmount. The exit status, collected today but never examined, should be checked to be 0 too.

@@ -117,6 +117,9 @@
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != ready[1] && fd != got[1]) close(fd);
     int fd = open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) _exit(2);
+    // Ready once it was refused the disk: from then on it waits for it.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(3);
     (void)!write(ready[1], "r", 1);
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -124,15 +127,24 @@
     (void)!write(got[1], "g", 1);
     _exit(0);
   }
+  // Only the other program writes: its end is then the end of the pipes.
+  close(ready[1]);
+  close(got[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  int status = 0;
+  if (read(ready[0], &c, 1) != 1) {
+    waitpid(pid, &status, 0);
+    FAIL() << "the other program did not come to wait for the disk, wait status " << status;
+  }
   char name[32];
   for (int i = 0; i < 300; ++i) ASSERT_EQ(hfsMountVolume(0, name), 0) << hfsLastError();
   EXPECT_EQ(read(got[0], &c, 1), -1) << "the other program got the disk between two mounts";
   hfsUnmountVolume();
-  int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_EQ(read(got[0], &c, 1), 1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  close(ready[0]);
+  close(got[0]);
 }
 
 // A disk protected (or freed) between two mounts is seen so at the second.
